The end-to-end bridge tests leave several ordinary client situations untested. No case has several clients asking at the same moment, a client taking its reply in small pieces, or a client asking and leaving without reading. A request of exactly the largest size, the nesting and value limits of a request, and text after a zero byte are not checked against a running game either. Please cover these against the real host process. Each client should get its own full answer, and the game should keep serving afterwards. The existing checks must stay as strict as they are.

These tests talk to a game in another process, so they are the place to find out whether the pipe, the request limits and the frame-rate game thread work together. Today each client that opens the pipe by hand appears in one of two situations. It leaves or stalls without sending anything, or it asks for the very large Contract and never reads the reply. The behaviour between those extremes is unchecked here.

The first gap is simultaneous clients. The pipe takes one client at a time, so several clients asking together have to queue, and a mix-up would hand one client another's answer. I want eight threads that each send a different method name. Unknown methods suit this best, because the QV3205 reply quotes the method as it was sent. Client 3 must therefore read back 'client_3', and an answer that went to the wrong client cannot match.

That test needs care with one legitimate failure. The client first waits for a free pipe and then opens it, and another client can take the pipe between those two steps. The pipe reports this as error 231, which the bridge client turns into its QV3102 text. This is normal competition for the pipe and no fault of the game, so the thread asks again on exactly that text. Any other error ends the loop and reaches the check, so a real failure still shows.

The loop cannot hide a wrong answer either, because it repeats only when the pipe was never opened, and so before any request was sent. I considered one mutex around all the requests, but that would serialise the clients inside the test and remove the competition I want to exercise.

The protocol reads engine objects when it computes an answer, so HandleRequest belongs on the game thread, which is the test thread here. The client threads therefore only exchange text and store the result in a slot of their own. The expected replies are computed and compared after every thread has been joined. No two threads write the same slot, so the vector needs no lock.

The second gap is a client with a small buffer. In message read mode, a read shorter than the message fills the buffer, fails with error 234 and keeps the rest for the next read. The read that takes the last part succeeds. With 100 extra types the hello reply should be larger than 90 KiB, that is 92160 bytes, so a buffer of 1000 bytes needs at least 93 reads. The test joins the pieces and compares the result with the protocol's own answer. A part that is lost, repeated or cut off then shows as a difference.

The piecewise reader gets the generous client limit, because the subject is whether the bytes are complete, not how fast they are taken. I close the reader before asking again. The follow-up request then checks only that the game serves its next client, and it does not depend on when the host lets go of a client that has read everything.

The third gap is the size boundary. The present check sends 16 * 1024 * 1024 + 1 characters and expects the read to fail with 109. A limit that was one byte too strict, or even far too strict, would still pass that check. I want a request of exactly 16777216 bytes next to it. The hello request is 18 characters long, so 16777198 trailing spaces fill it up. Its answer is compared with what the protocol gives for the same text in this process, so the pair pins the limit from both sides.

The table of raw requests covers bad UTF-8, malformed JSON and an unknown method, but none of its cases reaches the shape limits. The protocol allows 64 levels of containers, with the root object as level 1. With 63 arrays under an unknown key the depth is 64, and the reply must be the ordinary hello answer. With 64 arrays the depth is 65, and the reply must be the QV3200 error with code 3000. I take both numbers from MaxRequestDepth, so the cases follow the constant if it changes.

For the value limit I use an array of 256 elements, as many as MaxRequestValues. The root, the method and the array itself come on top of those, so the request is past the limit without depending on the exact way a container member is counted. An exact boundary case would rest on that counting rule, which is a question for the protocol's own tests.

The last raw case puts a zero byte after a complete hello request, followed by a broken fragment of JSON. Message text ends at the first zero byte, so the fragment must be ignored and the hello answer returned. If the host read past the zero byte, the reply would probably be the QV3200 error instead. The case has to be built as a std::string from parts, because a plain literal would stop at the zero when it is converted.

A client that asks and then leaves fits into the existing test for clients that leave or stall. It differs from the client that leaves without a word, because the game has a request to answer and probably nobody left to take the reply. I do not assert which error the host meets, since that depends on whether the client has gone before the reply is written. What matters is that the next hello is answered.

The manual clients currently repeat the same steps of making the path, waiting for the server and opening the pipe. With the new cases that repetition would grow, so I move the steps into the fixture as OpenPipe, and the writing of a request into Send. The wait is still checked inside OpenPipe, and its failure now shows the error number. Each caller still asserts that it holds a valid pipe before using it. The client that leaves silently gains that assertion, which it lacks today.

One alternative is to use RawRequest for all of this, since it already sends bytes and reads a reply. It suits the table cases, where one whole exchange is wanted. It gives no control over the size of each read or over leaving halfway, so the piecewise reader and the departing client need the pipe itself. The stalled reader of the large Contract also stays a manual client, and its shorter limit and the request that follows it do not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace QuorvelBridgeTest;
 
@@ -31,6 +33,10 @@
 	constexpr uint32 LargeReplyLimitMs = 60000;
 	// A client that never reads its reply is dropped after this; the next client is served within it.
 	constexpr uint32 StalledReaderLimitMs = 5000;
+	// Clients that ask at the same moment; the pipe takes one at a time.
+	constexpr int32 ClientsAtOnce = 8;
+	// ERROR_MORE_DATA: a read took part of a reply and the rest waits for the next one.
+	constexpr uint32 MoreDataError = 234;
 
 	// The same project and Contract as the host's, so each reply can be compared byte for byte with
 	// the protocol's own answer in this process.
@@ -42,6 +48,35 @@
 			FExchange Exchange;
 			Exchange.bOk = FQuorvelBridgeClient::Request(BridgeName, Request, Exchange.Response, Exchange.Error, TimeoutMs);
 			return Exchange;
+		}
+
+		// Ask for one of several clients: another may take the pipe between this one's wait for it and
+		// its opening of it, and then this one waits again.
+		FExchange AskInTurn(const FString& Request) const
+		{
+			FExchange Exchange = Ask(Request);
+			while (Exchange.Error == TEXT("QV3102: failed to open bridge pipe (231)"))
+			{
+				Exchange = Ask(Request);
+			}
+			return Exchange;
+		}
+
+		// A client that holds the pipe and has sent nothing yet; null when it could not open the pipe.
+		TUniquePtr<FPlatformNamedPipe> OpenPipe() const
+		{
+			uint32 Error = 0;
+			const FString Path = FQuorvelBridgeClient::MakePipeName(BridgeName);
+			EXPECT_TRUE(FPlatformNamedPipe::WaitForServer(*Path, 600000, Error)) << Error;
+			return FPlatformNamedPipe::OpenClient(*Path, Error);
+		}
+
+		static bool Send(FPlatformNamedPipe& Pipe, const FString& Request)
+		{
+			const std::string Bytes = Utf8(Request);
+			uint32 Written = 0;
+			uint32 Error = 0;
+			return Pipe.Write(Bytes.data(), static_cast<uint32>(Bytes.size()), Written, Error);
 		}
 
 		void ExpectAnswer(const FString& Request) const
@@ -95,17 +130,56 @@
 	EXPECT_TRUE(Broken.Response.Contains(TEXT("\"error\": \"QV1104: payload SHA-256 mismatch: content.pak\""))) << ToDisplay(Broken.Response);
 }
 
+TEST_F(QuorvelBridgeEndToEnd, ReplyReadInPiecesArrivesWhole)
+{
+	AddTypes(*Project.Contract(), SmallContractTypes);
+	FQuorvelBridgeTestHostProcess Host(QUORVEL_BRIDGE_TEST_HOST, BridgeName, SmallContractTypes, HostMode, GenerousLimitMs);
+	ASSERT_TRUE(Host.IsReady());
+	const FString Hello = TEXT("{\"method\":\"hello\"}");
+	TUniquePtr<FPlatformNamedPipe> Reader = OpenPipe();
+	ASSERT_TRUE(Reader.IsValid());
+	ASSERT_TRUE(Reader->SetReadMode(true));
+	ASSERT_TRUE(Send(*Reader, Hello));
+	std::string Reply;
+	char Piece[1000];
+	for (bool bWhole = false; !bWhole;)
+	{
+		uint32 Count = 0;
+		uint32 Error = 0;
+		bWhole = Reader->Read(Piece, sizeof(Piece), Count, Error, 600000);
+		ASSERT_TRUE(bWhole || Error == MoreDataError) << Error;
+		Reply.append(Piece, Count);
+	}
+	EXPECT_GT(Reply.size(), 90u * 1024u);
+	EXPECT_EQ(Reply, Utf8(QuorvelBridgeProtocol::HandleRequest(Hello, Project.Contract())));
+	Reader.Reset();
+	ExpectAnswer(Hello);
+}
+
 TEST_F(QuorvelBridgeEndToEnd, HostileClientsLeaveTheGameServing)
 {
 	FQuorvelBridgeTestHostProcess Host(QUORVEL_BRIDGE_TEST_HOST, BridgeName, 0, HostMode, GenerousLimitMs);
 	ASSERT_TRUE(Host.IsReady());
 	const FString Hello = TEXT("{\"method\":\"hello\"}");
 
+	// A request of the largest size is still answered; one byte more is refused.
+	ExpectAnswer(Hello + FString::ChrN(16 * 1024 * 1024 - Hello.Len(), TEXT(' ')));
 	FExchange Large = Ask(FString::ChrN(16 * 1024 * 1024 + 1, TEXT('x')));
 	EXPECT_FALSE(Large.bOk);
 	EXPECT_EQ(Large.Error, TEXT("QV3105: failed to read bridge response (109)"));
 	ExpectAnswer(Hello);
 
+	// The game ignores a key it does not know, but what the key holds counts towards the request limits.
+	const auto Nested = [](size_t Levels)
+	{
+		return "{\"method\":\"hello\",\"later\":" + std::string(Levels, '[') + std::string(Levels, ']') + "}";
+	};
+	std::string Values = "1";
+	for (int32 Count = 1; Count < QuorvelBridgeProtocol::MaxRequestValues; ++Count)
+	{
+		Values += ",1";
+	}
+	const FString HelloReply = QuorvelBridgeProtocol::HandleRequest(Hello, Project.Contract());
 	struct FCase
 	{
 		const char* Name;
@@ -118,6 +192,10 @@
 		{"invalid UTF-8 outside a string", "\xEF\xBB{\"method\":\"hello\"}", QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)},
 		{"malformed JSON", "{\"method\" \"hello\"}", QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)},
 		{"unknown method", "{\"method\":\"shutdown\"}", QuorvelBridgeProtocol::MakeError(TEXT("QV3205: unsupported bridge method 'shutdown'"), 3000)},
+		{"text after a zero byte", std::string("{\"method\":\"hello\"}") + '\0' + "{\"method\":", HelloReply},
+		{"nested to the limit", Nested(QuorvelBridgeProtocol::MaxRequestDepth - 1), HelloReply},
+		{"nested past the limit", Nested(QuorvelBridgeProtocol::MaxRequestDepth), QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)},
+		{"too many values", "{\"method\":\"hello\",\"later\":[" + Values + "]}", QuorvelBridgeProtocol::MakeError(QuorvelBridgeProtocol::InvalidRequestText, 3000)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -128,19 +206,47 @@
 	}
 }
 
+TEST_F(QuorvelBridgeEndToEnd, ClientsAtOnceEachGetTheirOwnAnswer)
+{
+	FQuorvelBridgeTestHostProcess Host(QUORVEL_BRIDGE_TEST_HOST, BridgeName, 0, HostMode, GenerousLimitMs);
+	ASSERT_TRUE(Host.IsReady());
+	// The reply names the method as sent, so an answer given to the wrong client shows.
+	const auto RequestOf = [](int32 Index) { return FString::Printf(TEXT("{\"method\":\"client_%d\"}"), Index); };
+	std::vector<FExchange> Exchanges(ClientsAtOnce);
+	std::vector<std::thread> Clients;
+	for (int32 Index = 0; Index < ClientsAtOnce; ++Index)
+	{
+		Clients.emplace_back([this, Index, &RequestOf, &Exchanges] { Exchanges[Index] = AskInTurn(RequestOf(Index)); });
+	}
+	for (std::thread& Client : Clients)
+	{
+		Client.join();
+	}
+	for (int32 Index = 0; Index < ClientsAtOnce; ++Index)
+	{
+		EXPECT_TRUE(Exchanges[Index].bOk) << Index << ": " << ToDisplay(Exchanges[Index].Error);
+		EXPECT_EQ(Exchanges[Index].Response, QuorvelBridgeProtocol::HandleRequest(RequestOf(Index), Project.Contract())) << Index;
+	}
+}
+
 TEST_F(QuorvelBridgeEndToEnd, ClientsThatLeaveOrStallLoseTheirTurn)
 {
 	FQuorvelBridgeTestHostProcess Host(QUORVEL_BRIDGE_TEST_HOST, BridgeName, 0, HostMode, ShortLimitMs);
 	ASSERT_TRUE(Host.IsReady());
 	const FString Hello = TEXT("{\"method\":\"hello\"}");
-	// A client that leaves without a word, then one that sends nothing until the game drops it.
+	// A client that leaves without a word, one that asks and leaves without reading its reply, then
+	// one that sends nothing until the game drops it.
 	uint32 Error = 0;
-	const FString Path = FQuorvelBridgeClient::MakePipeName(BridgeName);
-	ASSERT_TRUE(FPlatformNamedPipe::WaitForServer(*Path, 600000, Error));
-	FPlatformNamedPipe::OpenClient(*Path, Error).Reset();
-	ExpectAnswer(Hello);
-	ASSERT_TRUE(FPlatformNamedPipe::WaitForServer(*Path, 600000, Error));
-	TUniquePtr<FPlatformNamedPipe> Silent = FPlatformNamedPipe::OpenClient(*Path, Error);
+	TUniquePtr<FPlatformNamedPipe> Leaving = OpenPipe();
+	ASSERT_TRUE(Leaving.IsValid());
+	Leaving.Reset();
+	ExpectAnswer(Hello);
+	Leaving = OpenPipe();
+	ASSERT_TRUE(Leaving.IsValid());
+	ASSERT_TRUE(Send(*Leaving, Hello));
+	Leaving.Reset();
+	ExpectAnswer(Hello);
+	TUniquePtr<FPlatformNamedPipe> Silent = OpenPipe();
 	ASSERT_TRUE(Silent.IsValid());
 	ExpectAnswer(Hello);
 	uint32 Count = 0;
@@ -165,13 +271,8 @@
 	// A client that asks for the whole Contract and never reads it: dropped, the next is served. The
 	// drop takes the whole limit, so the host gets a shorter one for these clients.
 	ASSERT_TRUE(Host.SetClientLimit(StalledReaderLimitMs));
-	uint32 Error = 0;
-	const FString Path = FQuorvelBridgeClient::MakePipeName(BridgeName);
-	ASSERT_TRUE(FPlatformNamedPipe::WaitForServer(*Path, 600000, Error));
-	TUniquePtr<FPlatformNamedPipe> Reader = FPlatformNamedPipe::OpenClient(*Path, Error);
+	TUniquePtr<FPlatformNamedPipe> Reader = OpenPipe();
 	ASSERT_TRUE(Reader.IsValid());
-	const std::string Bytes = Utf8(Request);
-	uint32 Written = 0;
-	ASSERT_TRUE(Reader->Write(Bytes.data(), static_cast<uint32>(Bytes.size()), Written, Error));
+	ASSERT_TRUE(Send(*Reader, Request));
 	ExpectAnswer(TEXT("{\"method\":\"get_capabilities\"}"));
 }
